The command-line tool warns that a configuration file "holds no settings that can be read; using the defaults" when the file does hold settings. This happens when its only sections are, for example, [Events], [History], [Affiliations] or one of the column-width sections. A file that cannot be read at all gets the same misleading warning, followed by a second one with the real reason. The warning should appear only for a readable file without any of the program's sections, and an unreadable file should be reported just with its reason. A false warning sends people to repair a file that works.

LoadCliConfiguration runs a quick check on the configuration file before it loads it. If the file exists and LooksLikeConfiguration returns false, the user gets a warning that the file holds no settings that can be read and that the defaults are used. The run then continues, so the only effect of the check is that message. The message therefore has to be right, and in two situations it is not.

The first situation comes from the list of section names. LooksLikeConfiguration tries eight of them: Communications, Global, AutoSave, ScanControl, Activity, Grants, RRWebService and Proxy. The program has more sections than that. The configuration header describes an [Events] section for the MQTT broker, and the options header refers to [History]. The header also declares ListSectionNames with nine sections for the lists, of which the check knows only Activity and Grants, and ScreenSectionNames with thirteen sections for column widths, of which it knows none.

Take a file named on the command line whose only section is [History], written by someone who wants to change just how long history is kept. Under the present code each of the eight SectionExists calls returns false, so LooksLikeConfiguration returns false and the user reads that the defaults are in use. LoadConfiguration then reads the same file and very probably applies the value the user wrote. The message contradicts what the run does. A small hand-written file like this is a natural thing to pass to a command-line tool, and [Events] is just as likely as [History].

The second situation is a file that exists but cannot be read, such as a pipe or a file above the size limit. IniFile documents that it is then empty and that ReadError names the file and the reason. The check never looks at ReadError, so it finds no section in the empty object and warns that the file holds no settings. After that, LoadConfiguration puts the read error into extra.Warnings, and the loop after the load prints it. The user gets two warnings for one cause, and the first one makes a claim about contents that nobody has looked at.

For the section names I want to use the lists the program already declares. ListSectionNames and ScreenSectionNames are constant arrays in the configuration header, which this code already includes, so a section added to either array is recognised without a second change here. Only the sections outside those two arrays need a local list. These are the six remaining names from the old loop plus Events and History, and I put them in GeneralSectionNames. Activity and Grants leave the local list because ListSectionNames contains both.

The simplest alternative is to add Events and History to the braces in the loop. That would cure the likeliest cases but leave [Affiliations] or [Patches] with the false warning, and it would keep a partial copy of names that are declared elsewhere. The opposite approach, accepting a file with any section at all, is too lax. A file that belongs to another program would then pass silently, which is exactly what the warning is there to catch.

The three arrays differ in length, so the search becomes a small template over the array size, HoldsAnySection, built on std::any_of. It needs the algorithm and array headers, and I include string as well because the code uses std::string directly. The comparison itself stays with SectionExists, which ignores letter case, so [history] counts as much as [History].

For the unreadable file, the check returns early when ReadError is not empty and leaves the report to the load. I could instead run the check after LoadConfiguration and skip it when extra.Warnings is not empty. That would tie the check to every other kind of warning a load might produce later, whereas ReadError answers precisely the question at hand. The price is that the words "using the defaults" no longer appear for such a file. I accept that, because the load's message gives the file and the reason, and those are what the user needs to act on.

I also turn the function round and call it LacksSettings. With the early return, a function named LooksLikeConfiguration would have to return true for a file it could not read, which would be a strange claim. LacksSettings returns false there, meaning only that no such finding was made, and the condition in LoadCliConfiguration then reads without a negation.

With the new code, the file that holds only [History] is matched through GeneralSectionNames, LacksSettings returns false and no warning appears. For a pipe in place of the file, ReadError is set, LacksSettings returns false, and the loop over extra.Warnings prints the single message from the load. An empty file, or one with only a [Desktop] section, has an empty ReadError and no match in any of the three arrays, so it still gets the present warning with its text unchanged.

Nothing changes for callers in signatures or return values. LoadCliConfiguration still returns true in all of these cases, since a warning does not stop the run, and a missing default file is still silent because FileExists guards the check. The import command, and the names and reconcile commands through OpenSystemFolder, get the corrected messages without any change of their own. The comment at the top of the code should mention the check, and the loop over the warnings deserves a comment saying that it is where an unreadable file is reported.

Tests should capture standard error and pin down both directions. Files holding only [Events], only [History], only [Affiliations] and only [ActivityScreen] should give no warning about missing settings. An empty file and one with only a foreign section should still give it. A FIFO as the configuration file should produce the read error and no message about missing settings. I still have to check whether an existing test expects the two messages together for an unreadable file, though that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Settles where a command-line run keeps its data: the data directory is created if needed, locked
- * for the run and tested for writing, and the configuration file is resolved before the settings
- * are loaded into CONFIG and EXTRASETTINGS. OpenSystemFolder runs the same steps for commands on
- * one system and adds that system's folder path. Each problem is reported through Fail on standard
- * error, and warnings do not stop the run.
+ * for the run and tested for writing, and the configuration file is resolved and checked for the
+ * program's sections before the settings are loaded into CONFIG and EXTRASETTINGS. OpenSystemFolder
+ * runs the same steps for commands on one system and adds that system's folder path. Each problem
+ * is reported through Fail on standard error, and warnings do not stop the run.
  */
 #include "cli/CliConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "persistence/Config.h"
 #include "persistence/SystemFiles.h"
@@ -16,6 +19,21 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// The sections that hold settings besides those of the window's lists, which Config.h names in
+// ListSectionNames (Activity, Grants and the like) and ScreenSectionNames (the column widths).
+// A new section outside those two belongs here, or a file holding nothing else is taken for
+// damaged.
+constexpr std::array<const char*, 8> GeneralSectionNames = {
+    "Communications", "Global", "AutoSave", "ScanControl", "RRWebService", "Proxy", "Events", "History"};
+
+// Whether ini has at least one of the named sections, letter case ignored.
+template <size_t Count>
+bool HoldsAnySection(const IniFile& ini, const std::array<const char*, Count>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&ini](const char* name) { return ini.SectionExists(name); });
+}
 
 // folder must end with a slash, as the probe name is appended directly; writing and deleting the
 // probe makes an unwritable folder fail here rather than at the first save.
@@ -30,18 +48,19 @@
     return true;
 }
 
-// A configuration file that exists but holds none of the program's sections is damaged
+// A configuration file that can be read but holds none of the program's sections is damaged
 // or not ours: its settings are the defaults.
-bool LooksLikeConfiguration(const std::string& path)
+bool LacksSettings(const std::string& path)
 {
     const IniFile ini(path);
+    // Nothing is known of the sections of a file that cannot be read, so it is not judged here;
+    // the load puts the reason into EXTRASETTINGS::Warnings.
+    if (!ini.ReadError().empty())
+        return false;
     // One of the program's sections is enough; an empty file or one holding only other sections
-    // gives false.
-    for (const char* section :
-         {"Communications", "Global", "AutoSave", "ScanControl", "Activity", "Grants", "RRWebService", "Proxy"})
-        if (ini.SectionExists(section))
-            return true;
-    return false;
+    // gives true.
+    return !HoldsAnySection(ini, GeneralSectionNames) && !HoldsAnySection(ini, ListSectionNames) &&
+           !HoldsAnySection(ini, ScreenSectionNames);
 }
 
 }
@@ -82,12 +101,15 @@
         Fail("configuration file not found: " + configFile);
         return false;
     }
-    if (FileExists(configFile) && !LooksLikeConfiguration(configFile))
+    // Only a file that was read and has none of the program's sections gets this warning; one that
+    // cannot be read is reported after the load.
+    if (FileExists(configFile) && LacksSettings(configFile))
         Fail("warning: " + configFile + " holds no settings that can be read; using the defaults");
 
     config.ConfigFile = configFile;
     config.DataFolder = dataDir;
     LoadConfiguration(config, extra);
+    // A configuration file that is there but cannot be read is reported here, with the reason.
     for (const std::string& warning : extra.Warnings)
         Fail("warning: " + warning);
     // Set again after the load, so the run uses the directory settled here whatever the load left
